One unusable entry can spoil the settings helpers for the good ones. When a button is edited, the duplicate-shortcut check on open datasets aborts on any row whose AUTOKEY cannot be converted, even if that row has another shortcut or a real clash follows, and the error does not say which row is at fault. Such a row should matter only when the answer depends on it, and the error should then name the shortcut, dataset and row. Likewise, registering a page class with an empty factory should not block a later, working registration of that name.

I start with the search through the open datasets. For each row, TakenInTables first decides whether it is the row being edited, and only then compares the shortcut. When a button is edited and the payment code does not apply, that decision calls ValueAsLargeInt on the row's AUTOKEY. This conversion throws EConvertError for a text that does not convert and ECurrencyOverflow for a number out of range. Nothing in the loop catches either error, so the first bad key ends the whole check.

The order of the two tests makes this worse than it needs to be. A row with shortcut F3 can never clash with F5, yet its AUTOKEY is converted before F3 is looked at. The outcome also depends on the order of the rows: if a real clash comes before the bad row, the function returns true, and if it comes after, the function throws.

Take an open dataset with a text column AUTOKEY and two rows: key "12x" with shortcut F3, then key "7" with shortcut F5. Button 12 is edited and the user wants F5. Under the present lines the first row throws EConvertError, and the clash with button 7 is not found. If the user asks for F9 instead, the same exception appears, although no row uses F9.

With the shortcut compared first, the row with F3 is skipped before its key is touched. For F5 the second row matches, its key 7 differs from 12, and the result is true. For F9 neither row matches and the result is false. For rows whose keys convert, swapping the two tests changes no result, because a row counts as a clash only if it has the same shortcut and is not the edited row, whichever is tested first.

One case remains in which the bad key does matter: the row with "12x" itself holds F5. I could treat an unreadable key like a null one, which the present code does not take for the edited row, and report a clash. I decide against that. A damaged key may well belong to the button being edited, and then the user would be told that another button has the shortcut when it is their own.

Skipping the bad row silently is no better, because a real duplicate could then be saved. So this case stays an error, but it should only be raised when nothing else settles the question. I keep the first failure in a std::exception_ptr and continue the search. A certain clash in a later row or dataset returns true, and only when the search ends without one is the stored failure rethrown.

The text of the error also needs work. The conversion knows only the value it was given, so its message can name "12x" but not where that value stands or what was being checked. The new text gives the shortcut, the row, the dataset and then the conversion's own message. For the case above, with one dataset, it begins: Cannot check whether the shortcut "F5" is in use: AUTOKEY in row 1 of dataset 1 cannot be read.

Both numbers count from 1. The row number is the position among the visible rows, which is what RecNo means for a TMemDataSet. The dataset number is the position in the caller's list, so I increase it before null or closed datasets are passed over. Otherwise the number would shift whenever one of them is closed. A TMemDataSet offers no name that I could use instead.

The type of the exception must stay the same, since a caller may catch EConvertError or ECurrencyOverflow specifically. Both classes can be constructed from a message, so a small template builds a new error of the type that was caught. Wrapping with std::throw_with_nested around a general runtime_error would keep the cause, but handlers for the two present types would no longer match.

I move the test for the edited row into a function of its own, so that the try block holds one call. Its rules are the present ones. With a payment code and a CODE column, the code decides. Otherwise AUTOKEY decides, unless buttonKey is -1 or the column is absent, and a null AUTOKEY is still not the edited row. Only the two conversion errors are caught, so any other exception passes through as it does today.

The database path stays as it is. The contract of IsShortcutKeyTaken says that database errors propagate, and the engine compares AUTOKEY there, so this conversion does not take place in our code. I also do not fall back to a query when an open dataset has a bad key. A given list decides alone, and the stored rows may differ from what the user has on screen, so the comment in IsShortcutKeyTaken should say that this holds for a failure too.

The page registry has the same weakness in another form. RegisterClassIfMissing passes whatever it gets to try_emplace, so an empty std::function takes the name and the function returns true. A later call with a working factory returns false and changes nothing. FindRegisteredClass then gives an empty factory, which is also its answer for an unknown name, so the page looks as if nobody registered it.

Refusing an empty factory with false fits the contract, which promises true when the factory was registered. Throwing would be dangerous here: pages can register from static initialisers, and an exception that leaves one ends the program. A name that is already registered and gets an empty factory still yields false and keeps its entry. The report designer page registers a real lambda, so it is not affected.

Tests should pin down the dataset cases first: a bad key on a row with another shortcut gives a normal answer, and a bad key on a matching row still gives true when a certain clash follows, also in a later dataset. A bad key on the only matching row should throw EConvertError with the shortcut and both numbers in the text, with a closed dataset in front to prove the count. For the registry, an empty factory under a fresh name should return false, and a working one under the same name should then return true and be found.

@@ -3,6 +3,8 @@
  * dirty count owned by the caller, and the close question later reads the same records' flags.
  * Shortcut texts are checked for their form and, separately, for clashes, either in open datasets
  * or by query. Page factories sit in one map for the whole process and are found by class name.
+ * One unusable entry does not spoil the others: a row with an unreadable key fails the clash check
+ * only when the answer depends on it, and an empty page factory does not take up a class name.
  */
 #include "SettingsPageHelpers.h"
 
@@ -16,6 +18,7 @@
 #include <UserAccessRight.h>
 #include <UserAuthorization.h>
 
+#include <exception>
 #include <map>
 
 void TrackSettingChange(std::string_view name, const std::string& newValue, std::vector<TSettingsRecord>& records,
@@ -65,12 +68,40 @@
 
 namespace {
 
+// Tells whether the row is the one being edited, which must not clash with itself. With a payment
+// code and a CODE column it is the row of that code; otherwise, when button 12 is edited, it is the
+// row whose AUTOKEY is 12. A null AUTOKEY is not taken for the edited row. An AUTOKEY that cannot
+// be converted throws EConvertError or ECurrencyOverflow: it may be the damaged key of the edited
+// row, so neither answer would be safe.
+bool IsEditedRow(const TRecord& row, int codeField, int keyField, std::int64_t buttonKey,
+                 const std::string& paymentCode) {
+  if (!paymentCode.empty() && codeField >= 0) return ValueAsString(row.Value(codeField)) == paymentCode;
+  if (buttonKey == -1 || keyField < 0) return false;
+  const TFieldValue& key = row.Value(keyField);
+  return !IsNullValue(key) && ValueAsLargeInt(key) == buttonKey;
+}
+
+// An error of the same type as the cause, so that handlers of that type still match, whose text
+// also says what was being checked and where the bad key stands. Both numbers count from 1: the
+// dataset in the caller's list, the row among the visible rows (its RecNo).
+template <class TError>
+std::exception_ptr UnreadableKeyError(const TError& cause, std::string_view shortcut, int datasetNo, int rowNo) {
+  return std::make_exception_ptr(TError("Cannot check whether the shortcut \"" + std::string(shortcut) +
+                                        "\" is in use: AUTOKEY in row " + std::to_string(rowNo) + " of dataset " +
+                                        std::to_string(datasetNo) + " cannot be read. " + cause.what()));
+}
+
 // Looks through the rows in memory, leaving out the one being edited, and stops at the first row
-// with the same shortcut. Null or closed datasets and those without a SHORTCUTKEY column cannot
-// clash and are passed over.
+// that certainly clashes. Null or closed datasets and those without a SHORTCUTKEY column cannot
+// clash and are passed over. When no clash is certain but a row with the same shortcut has an
+// unreadable AUTOKEY, the first such failure is thrown.
 bool TakenInTables(std::string_view shortcut, const std::vector<const TMemDataSet*>& tables, std::int64_t buttonKey,
                    const std::string& paymentCode) {
+  std::exception_ptr failure;
+  int datasetNo = 0;
   for (const TMemDataSet* table : tables) {
+    // Datasets that are passed over count too, so the number fits the caller's list.
+    ++datasetNo;
     if (!table || !table->Active()) continue;
     const int shortcutField = table->FieldIndex("SHORTCUTKEY");
     if (shortcutField < 0) continue;
@@ -80,17 +111,20 @@
     const int keyField = table->FieldIndex("AUTOKEY");
     for (int i = 0; i < table->RecordCount(); ++i) {
       const TRecord row = table->Row(i);
-      // The edited row must not clash with itself. With a payment code and a CODE column the row
-      // of that code is skipped; otherwise, when button 12 is edited, the row whose AUTOKEY is 12
-      // is skipped. A null AUTOKEY is not taken for the edited row.
-      if (!paymentCode.empty() && codeField >= 0) {
-        if (ValueAsString(row.Value(codeField)) == paymentCode) continue;
-      } else if (buttonKey != -1 && keyField >= 0) {
-        if (!IsNullValue(row.Value(keyField)) && ValueAsLargeInt(row.Value(keyField)) == buttonKey) continue;
+      // The shortcut is compared first, so a bad AUTOKEY in a row that cannot clash does no harm.
+      if (!SameTextAscii(ValueAsString(row.Value(shortcutField)), shortcut)) continue;
+      // An unreadable key leaves this row undecided. The search goes on, because a certain clash
+      // further on answers the question without it.
+      try {
+        if (!IsEditedRow(row, codeField, keyField, buttonKey, paymentCode)) return true;
+      } catch (const EConvertError& error) {
+        if (!failure) failure = UnreadableKeyError(error, shortcut, datasetNo, i + 1);
+      } catch (const ECurrencyOverflow& error) {
+        if (!failure) failure = UnreadableKeyError(error, shortcut, datasetNo, i + 1);
       }
-      if (SameTextAscii(ValueAsString(row.Value(shortcutField)), shortcut)) return true;
     }
   }
+  if (failure) std::rethrow_exception(failure);
   return false;
 }
 
@@ -132,7 +166,8 @@
 }
 
 // The map is created on the first call, so a page can register from a static initialiser in
-// another file whatever the order of initialisation.
+// another file whatever the order of initialisation. RegisterClassIfMissing lets no empty factory
+// in, so an entry always stands for a page that can be created.
 std::map<std::string, TSettingPageFactory>& PageClasses() {
   static std::map<std::string, TSettingPageFactory> classes;
   return classes;
@@ -144,13 +179,19 @@
                         std::int64_t buttonKey, const std::string& paymentCode) {
   // Rows without a shortcut must not stop another row from clearing its own.
   if (TrimText(shortcut).empty()) return false;
-  // A list that is given decides alone, even an empty one; the database is not asked as well.
+  // A list that is given decides alone, even an empty one; the database is not asked as well. That
+  // holds for a failure too: an unreadable key that leaves the answer open is the caller's to
+  // report, since the stored rows may differ from the open ones.
   if (openTables) return TakenInTables(shortcut, *openTables, buttonKey, paymentCode);
   return TakenInDatabase(shortcut, buttonKey, paymentCode);
 }
 
 bool RegisterClassIfMissing(const std::string& className, TSettingPageFactory factory) {
-  // An existing entry is left untouched, so the first registration of a name wins.
+  // An empty factory would take the name and shut out the working one registered after it. It is
+  // refused by the result and not by an exception, which would end the program when it leaves a
+  // static initialiser.
+  if (!factory) return false;
+  // An existing entry is left untouched, so the first usable registration of a name wins.
   return PageClasses().try_emplace(className, std::move(factory)).second;
 }
 
